The part of `upload()` that sends the written cloth data is harder to follow than it should be: sizes are converted repeatedly and the index failure path sits two conditions deep. Simplify it, keeping what is sent and the failure behaviour the same.

After the buffers exist, `upload()` does two jobs: it copies the vertices in use, then sends the indices unless the GPU already holds the same ones. Both are noisier than they need to be. `vertex_bytes` is a `size_t` that has to be cast to `uint32_t` for `lock_range`, and `index_count` is cast to `int32_t` once for the comparison and again for the assignment. The test for resending indices is a chain of negatives, and the failure handling, which matters most here, is nested inside a second `if`.

I compute both written amounts once, directly under the comment that says only that much is sent: `vertex_bytes` as the `uint32_t` that the lock takes, and `indices_written` as the `int32_t` that `GpuBuffer` counts in. The resend condition then becomes a positive one, `already_sent`, and a single `if` covers a fill that is needed and fails. I considered moving the index part into a helper, but it would need the `on_gpu` state passed in, which is more machinery than these few lines justify.

The count must still be set before `fill_indices`, because that function stores as many indices as `count` says. Assigning it unconditionally is safe: when `already_sent` is true, the count already equals `indices_written`. For example, with 540 indices on the GPU and the same 540 written again, the present condition is false and the block is skipped; in the new form `already_sent` is true, 540 is assigned over 540, and no fill runs. If the cloth then writes 537 indices, the present code sets the count to 537 and fills. The new code finds `already_sent` false at the count comparison, sets 537 and fills too. The order of the operands stays, so `indices_on_gpu()` still runs only when `on_gpu` holds and the counts match.

On the vertex side, 120 vertices of 40 bytes still give 4800 bytes for both the lock and the `memcpy`. The narrower type loses nothing, since a vertex buffer holds at most 65535 vertices, or 2621400 bytes. A failed fill still releases the index buffer and returns false before `dirty_flags` is cleared, so the next call retries. Tests should pin down three cases: unchanged indices are not rewritten, a changed count or value is, and an index above 65535 makes `upload()` return false with the index buffer released and the dirty flags still set.

@@ -96,25 +96,25 @@
     if (!index_buffer.held() && !index_buffer.allocate_index_buffer(indices.count(), *device)) return false;
     // Both buffers keep their full size; their counts say what was written,
     // and only that much is sent.
-    const size_t vertex_bytes = sizeof(ClothRenderVertex) * vertex_count;
+    const uint32_t vertex_bytes = static_cast<uint32_t>(sizeof(ClothRenderVertex) * vertex_count);
+    const int32_t indices_written = static_cast<int32_t>(index_count);
     // Discarding drops the old contents, so the copy starts at 0 and covers every vertex in use:
     // 120 vertices send 4800 bytes.
-    void* to = vertex_buffer.lock_range(platform::kLockDiscard, 0, static_cast<uint32_t>(vertex_bytes));
+    void* to = vertex_buffer.lock_range(platform::kLockDiscard, 0, vertex_bytes);
     if (!to) return false;
     std::memcpy(to, render_vertices.data(), vertex_bytes);
     vertex_buffer.unlock();
     vertex_buffer.count = static_cast<int32_t>(vertex_count);
     // The cloth writes its triangles again every step though they rarely
     // change: the same ones are not sent again.
-    if (!on_gpu || index_buffer.count != static_cast<int32_t>(index_count) || !indices_on_gpu()) {
-        index_buffer.count = static_cast<int32_t>(index_count);
-        if (!index_buffer.fill_indices(indices.data())) {
-            // Stale indices would name vertices that are no longer there.
-            index_buffer.release();
-            // The dirty flags stay set and the index buffer is no longer held, so the next call
-            // tries again in full.
-            return false;
-        }
+    const bool already_sent = on_gpu && index_buffer.count == indices_written && indices_on_gpu();
+    index_buffer.count = indices_written;
+    if (!already_sent && !index_buffer.fill_indices(indices.data())) {
+        // Stale indices would name vertices that are no longer there.
+        index_buffer.release();
+        // The dirty flags stay set and the index buffer is no longer held, so the next call
+        // tries again in full.
+        return false;
     }
     // Cleared only once both buffers are up to date; an earlier failure leaves the new data
     // pending.
